When a face has no glyph for the code point that code page 932 gives a symbol such as the wave dash, full-width minus or double vertical line, the cell stays black, even if the face carries the same symbol under its JIS code point. Such symbols should be drawn from the glyph the face does have, so that text does not lose punctuation. Symbols the face already shows must not change.

Render turns the Shift JIS code into one Unicode code point with ToCodePoint, asks the face for that code point with FT_Get_Char_Index, and returns when the index is 0. The coverage buffer has just been cleared, so the cell stays black. That is right for a character the face cannot show, but it is too strict for a handful of symbols whose Unicode mapping is ambiguous. Code page 932 maps the wave dash to U+FF5E, while the JIS mapping uses U+301C. The double vertical line, the minus, the dash and the cent, pound and not signs are split in the same way. A face built around the JIS mapping may well carry only the second code point, and the player then sees a gap in the text.

For example, the wave dash has the bytes 81 60, so Render receives the code 0x6081. The helpers in sjis convert by code page 932, so the point is 0xFF5E. With a face that has U+301C but not U+FF5E, the present lookup gives index 0 and Render leaves the cell black. With the new lookup, the first query also gives 0, JisAlternative returns 0x301C, and the second query finds the glyph, which is then loaded as usual. For 'A' the first query succeeds in any ordinary face, so the second one never happens.

I do this at the glyph lookup and not in ToCodePoint. ToCodePoint is static and knows nothing about the face, so changing its mapping would only move the gap to faces that carry the code page 932 forms. Its results are also pinned by tests. The lookup is the place where the face can say which of the two forms it has. The code page 932 form keeps priority, so a symbol that a face shows today keeps its glyph.

I keep the table to the seven symbols where the two mappings disagree, and it goes in one direction only, because the code points arriving here come from code page 932. I do not add lookalikes such as an ASCII tilde, since that would replace one character with another. The cent, pound and not signs fall back to U+00A2, U+00A3 and U+00AC, which may be narrower than a full-width cell in some faces. A narrow sign at its normal pen position is still better than a blank. If the face has neither form, the second query returns 0 as well and the existing check leaves the cell black, as the interface promises.

A test should open a face that has U+301C but lacks U+FF5E and check that rendering 0x6081 leaves some coverage above 0. A second check should use a face with neither form and expect an entirely black cell. Both depend on suitable fonts, so small fixture faces would probably be more reliable than whatever is installed.

@@ -7,6 +7,34 @@
 #include FT_OUTLINE_H
 
 #include "io/ShiftJis.h"
+
+namespace {
+
+// Code page 932 and the JIS mapping give a few Shift JIS symbols different code points, and some
+// faces carry only one of the two. Returns the JIS code point for such a code page 932 one; 0 for
+// every other code point.
+char32_t JisAlternative(char32_t point) {
+  switch (point) {
+    case 0x2015: return 0x2014;  // dash
+    case 0x2225: return 0x2016;  // double vertical line
+    case 0xFF0D: return 0x2212;  // minus
+    case 0xFF5E: return 0x301C;  // wave dash
+    case 0xFFE0: return 0x00A2;  // cent sign
+    case 0xFFE1: return 0x00A3;  // pound sign
+    case 0xFFE2: return 0x00AC;  // not sign
+    default: return 0;
+  }
+}
+
+// The face's glyph for the code point, or else for its JIS alternative; 0 when it has neither.
+FT_UInt FindGlyph(FT_Face face, char32_t point) {
+  const FT_UInt index = FT_Get_Char_Index(face, point);
+  if (index != 0) return index;
+  const char32_t alternative = JisAlternative(point);
+  return alternative != 0 ? FT_Get_Char_Index(face, alternative) : 0;
+}
+
+}  // namespace
 
 CFreeTypeFace::CFreeTypeFace(std::shared_ptr<FT_LibraryRec_> library, FT_Face face, int height)
     : library(std::move(library)), face(face) {
@@ -63,7 +91,7 @@
   std::memset(coverage, 0, static_cast<size_t>(width) * height);
   const char32_t point = ToCodePoint(code);
   if (point < 0x20) return;
-  const FT_UInt index = FT_Get_Char_Index(face, point);
+  const FT_UInt index = FindGlyph(face, point);
   if (index == 0) return;
   // Outlines only: embedded bitmaps of small sizes are one bit deep and would lose the smoothing.
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return;
